When the search text or a date range is in force and no user matches, the Users & Permissions page says only that no users are available. Offer a Reset button with that message that clears both the search and the dates, so the members can be brought back in one step.

When `shown` is empty, the list gets a `NoResultFoundWidget` with `Tr::constantNoUsersAvailable()` and nothing else. The comment above that branch says it is reached both when the department has no members and when the filters leave none, with the same message. In the second case the message misleads, because the members exist and are only filtered out. The user has to look up in the search button's tooltip which filter is set and undo it, and if both are set, each one has to be undone on its own, or both dropped by a refresh, which fetches the list again and leaves the old text in the field.

I keep the message and add a button below it when `m_searchValue` is not empty or `m_range` is set. A separate text for the filtered case would explain the situation better, but it needs a new translated string and still leaves the user to undo the filters by hand. `Tr::constantReset()` is already the caption that clears the range in the date picker, so the word has the same meaning here. I choose the secondary button style because this is a side action and `usersAdd` remains the page's main one.

The handler has to clear three things: the stored query, the text in the field and the range. The field declares its `changed` signal as being for edits by the user, so `setText()` probably does not emit it, and I therefore clear `m_searchValue` directly. If the signal does come, it carries an empty text and does no harm. `setDateRange(std::nullopt)` goes last, because it is the documented way to clear the range. It should also refresh the tool buttons and rebuild the list, by which time the query is already empty. That rebuild removes the button while its own handler is running, so it relies on the list deleting its old widgets later, which I believe it does.

Take a search for "zzz" that matches nobody, with no range. Today the list shows the message alone. With the change it shows the message and Reset, and pressing Reset leaves an empty query, an empty field and no range. For a department without members and with no filter set, both versions show the message alone. If such a department is filtered as well, Reset appears and clears the filters, but the list stays empty. A test should check that `usersResetFilters` is present with a filter and absent without one, and that pressing it empties `searchField()->text()` and `dateRange()` and brings back the tab's members.

@@ -3,7 +3,8 @@
  * actions to add, edit, delete, set access levels and switch the status. Users, loading flag and
  * tab index live in ProfileController, and a watch on these three rebuilds tabs and rows, so the
  * actions change the controller's list and not the widgets. Search text and date range belong to
- * the page, so a change to them calls rebuildList() directly. Requests run as coroutines with the
+ * the page, so a change to them calls rebuildList() directly. When no member is shown while one of
+ * them is set, the list offers a button that clears both. Requests run as coroutines with the
  * token of the login record. The search field is an overlay, and an application-wide event filter
  * closes it on a press elsewhere.
  */
@@ -561,13 +562,25 @@
     } else {
         const QList<ProfilePartnerUserRemoteModel> shown = shownUsers();
         // Reached when the department has no members and also when the filters leave none; the
-        // message is the same.
+        // message is the same, but with a filter in force a button to clear it follows.
         if (shown.isEmpty()) {
             NoResultFoundWidget::Options options;
             options.imageSize = ProfileStyle::defaults().usersEmptyImage;
             options.textSize = AppTypeScale::sectionTitle;
             options.message = Tr::constantNoUsersAvailable();
             m_list->addWidget(new NoResultFoundWidget(options, m_listContent));
+            if (!m_searchValue.isEmpty() || m_range) {
+                auto *reset = new VDSecondaryTextButton(Tr::constantReset(), m_listContent);
+                reset->setObjectName(QStringLiteral("usersResetFilters"));
+                reset->setOnPressed([this] {
+                    // The field reports the user's edits only, so the query is cleared here too.
+                    m_searchValue.clear();
+                    m_search->setText(QString());
+                    // Comes last, because it updates the tool buttons and rebuilds the list.
+                    setDateRange(std::nullopt);
+                });
+                m_list->addWidget(reset, 0, Qt::AlignHCenter);
+            }
         } else {
             auto *header = new QWidget(m_listContent);
             auto *h = new QHBoxLayout(header);
